When one of the refused command lines in the simulator option tests is wrongly accepted, the failure text shows only the first argument. Several cases share `--serial` or `--exit-after`, so it does not say which one broke. A failure in `Build` does not show the arguments either. Failure texts should show the full argument list and, for refused cases, why refusal is expected.

The loop in `RejectsUnknownOptionsAndBadValues` streams `bad[0]` after its `EXPECT_NE`. That is enough for `--bogus`, but three cases start with `--serial` and two with `--exit-after`. When such a case is wrongly accepted, `BuildError` returns an empty string, so the comparison itself adds nothing useful and the only hint is an ambiguous option name. The reasons for refusal do exist, but they sit in one long comment inside the loop, and a reader has to count through it to match a phrase to a case. They never reach the test output.

`Build` has a related gap. Both expectations stream `error`, but the failure location is a line inside the helper, and the message does not include the arguments that were passed in. A test that calls the helper more than once therefore probably leaves the reader guessing which call failed, unless the error text happens to quote the value.

I keep the same thirteen cases in the same order and store a short reason next to each argument list. The comment can then go, because each phrase sits beside the case it explains and is also printed when that case fails. For the argument list I use `testing::PrintToString`, which googletest already provides, instead of writing a joining helper. It quotes each string, and that matters here: an empty serial or an empty period list would vanish in a plain space-joined line. Streaming `bad[1]` as well would be shorter, but `--bogus` and the bare `--serial` have only one element, so that index would be out of range for them. Wrapping each case in `SCOPED_TRACE` would show the arguments, but would still leave the reasons in a detached comment.

Take `{"--serial", "A=B"}` being accepted by mistake. The present message ends in `--serial`, exactly as it does for the missing value and for the empty serial. The new message ends in `{ "--serial", "A=B" } was accepted: serial holding '='`. For the empty serial, the present text is again `--serial`, while the new one shows `{ "--serial", "" } was accepted: empty serial`. In `Build`, a parsing failure now prints the quoted list, a colon and then the error. `Parse` takes its vector by value, so `args` is still intact for the message after the second step too.

What counts as a pass does not move: each refused case must still give a non-empty error, and `Build` still expects both steps to succeed. I do not pin the exact wording of the refusals in this table, because the only wording these lines establish is the one for unknown options, and the exact checks after the loop already cover that. The new text appears only on failure, so it needs no test of its own. The one thing to watch is that each reason stays true to its case, which is easier now that the two stand on the same line.

@@ -20,8 +20,8 @@
   SimOptions o;
   std::string error;
   DeviceSettings s;
-  EXPECT_TRUE(Parse(args, o, error)) << error;
-  EXPECT_TRUE(BuildSettings(o, s, error)) << error;
+  EXPECT_TRUE(Parse(args, o, error)) << testing::PrintToString(args) << ": " << error;
+  EXPECT_TRUE(BuildSettings(o, s, error)) << testing::PrintToString(args) << ": " << error;
   return s;
 }
 
@@ -56,24 +56,27 @@
 }
 
 TEST(SimOptions, RejectsUnknownOptionsAndBadValues) {
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--bogus"},
-                                                                            {"--serial"},
-                                                                            {"--serial", "A=B"},
-                                                                            {"--serial", ""},
-                                                                            {"--cycle-ms", "0"},
-                                                                            {"--exit-after", "-1"},
-                                                                            {"--exit-after", "soon"},
-                                                                            {"--help=yes"},
-                                                                            {"--vanish-action", "explode"},
-                                                                            {"--profile", "nope"},
-                                                                            {"--fault", "nope"},
-                                                                            {"--periods", ""},
-                                                                            {"--channels", "A:u:5"}}) {
-    // An option missing its value, a serial that is empty or holds "=", a zero cycle, an exit time
-    // below 0 or not a number, a value given to --help, an unknown vanish action, profile or
-    // fault, an empty period list and a channel spec without both bounds are all refused.
-    EXPECT_NE(BuildError(bad), "") << bad[0];
-  }
+  struct Refused {
+    std::vector<std::string> args;
+    const char *why;  // shown when the arguments are accepted after all
+  };
+  const Refused cases[] = {
+      {{"--bogus"}, "unknown option"},
+      {{"--serial"}, "option missing its value"},
+      {{"--serial", "A=B"}, "serial holding '='"},
+      {{"--serial", ""}, "empty serial"},
+      {{"--cycle-ms", "0"}, "zero cycle"},
+      {{"--exit-after", "-1"}, "exit time below 0"},
+      {{"--exit-after", "soon"}, "exit time that is not a number"},
+      {{"--help=yes"}, "value given to --help"},
+      {{"--vanish-action", "explode"}, "unknown vanish action"},
+      {{"--profile", "nope"}, "unknown profile"},
+      {{"--fault", "nope"}, "unknown fault"},
+      {{"--periods", ""}, "empty period list"},
+      {{"--channels", "A:u:5"}, "channel spec without both bounds"},
+  };
+  for (const Refused &c : cases)
+    EXPECT_NE(BuildError(c.args), "") << testing::PrintToString(c.args) << " was accepted: " << c.why;
   // The error names the unknown option even after a valid serial. A bare word is reported as an
   // unknown option too.
   EXPECT_EQ(BuildError({"--serial", "VSC1", "--bogus", "x"}), "unknown option '--bogus' (see --help)");
